When the PPTX reader warns that it lost one part of a deck, the advice is always to re-save the presentation and convert the fresh copy. That often leads nowhere: re-saving may keep a damaged picture or deeply nested shapes, and it cannot restore a slide or notes that are gone from the file.

The warnings for skipped slides, skipped notes, repeated parts, damaged slide relationships, truncated parts, damaged pictures and pictures sharing a name should also say what to do when re-saving does not help. Re-saving stays the first suggestion, and codes, titles, problems, consequences and severities stay as they are.

Seven warnings in this code concern one lost piece of a deck: a skipped slide, skipped speaker notes, a repeated part, a damaged relationships part, a part that breaks off, a damaged picture, and two pictures under one name. All seven pass `kReExport` to `make`. That array holds one direction, titled "Re-export the file", which says to re-save the presentation from its native application and convert the fresh copy.

As a first step this is reasonable, because an application that repairs the deck on opening probably writes a clean copy. As the whole advice it is thin. The problem texts describe quite different failures, yet the direction never reflects them. A user who re-saves, converts again and gets the same warning has nothing further to try.

The damaged picture shows this best. Its problem text says the stored data is corrupt, truncated or empty, or does not match its checksum. An application that cannot decode the image may well write the same bytes back when it saves. The step that helps is to insert the picture again from its image file, and the present report does not mention it.

The part that breaks off has a similar gap. One of the causes its problem text names is nesting deeper than the XML depth limit. A slide whose shapes are grouped that deeply can open normally, and re-saving it probably keeps the same nesting. Ungrouping the shapes addresses that cause, whereas content that is really missing has to come from another copy of the presentation.

The repeated part differs in another way, because the deck may be exactly as its author wants it. The problem text says the part was read once, where it was first named, so the content may already be where the reader needs it. The report should say that nothing has to change if the repeat is intended, and explain how to give the content its own part if it must appear again.

I considered rewriting the single direction of each report into a longer text. That would hide the order of the steps inside one paragraph and would duplicate the re-export wording seven times. `Report::directions` is already a span of `Direction`, so several entries fit the existing type. Each entry then has a short title and its own explanation, which suits a sequence of things to try.

I also considered choosing directions at run time from the location. The location says where the loss is, not why it happened, so it would not help to pick better advice. The report functions already separate the failures well enough, and one fixed array per function keeps these reports static. It also leaves every signature alone, so the reader and the shape walker call the functions as they do today.

To keep re-saving first without copying its text, I turn the existing entry into a single `Direction` named `kReExportStep`. `kReExport` becomes a one-element array built from it, so the reports that still use that array get the same title and explanation as before. The seven new arrays start with the same value and add two entries each. `Direction` holds only views, flags and a span, so copying it in a constant expression is fine.

Lifetime matters here, because a report borrows its texts and its directions. The new arrays are `constexpr` at namespace scope, like the one they sit beside, and their texts are string literals. The spans therefore stay valid for as long as any collector holds the report. An array built inside a function would break that rule, so I keep them all next to `kReExport`.

The wording has to respect how each report is located. The skipped slide report is used for a count of slides with sampled places, so its text speaks of a slide the report names. The relationships report is located at an archive member, and the number in such a part name need not be the slide's position in the deck. The new direction says so, because a user could otherwise inspect the wrong slide. The repeated part report covers notes as well as slides, so its advice treats the two separately: deleting a slide only because its notes are shared would lose content.

Take `pptxDamagedImageReport("ppt/media/image3.png")`. Today its `directions` has size 1, and the only title is "Re-export the file". With the new array the size is 3, and the titles are "Re-export the file", "Insert the picture again" and "Find the picture in another copy". Its code stays `pptx.damaged-image`, its severity stays `Warning`, and its problem and consequence read exactly as before.

For `pptxNotesSkippedReport("notes of slide 3")` the present result is again that one direction. The new result keeps it at index 0. Index 1 tells the user to look at the notes in the presentation to learn whether re-saving can help, and index 2 tells them to restore the notes from an earlier version or a backup. The location passed in is still handed to `dropped` unchanged.

The effect a caller can notice is that these seven warnings carry three directions instead of one, so printed and JSON reports grow accordingly. Any expected output that spells out the directions of one of these warnings would need the extra entries, and that still has to be checked. The renderers probably walk the whole span, since its type allows several entries, but I would confirm that too. The comment at the top, which speaks of a one-entry array of directions, becomes false and has to be corrected.

A test should call each of the seven functions and check that `directions` has three entries, that the first is titled "Re-export the file", and that the other titles and explanations are not empty. It should pin the ungrouping advice on the part that breaks off and the re-insertion advice on both picture reports, because those cover cases where re-saving alone may change nothing. One more case should check that `pptxMissingPresentationReport` still has its single direction, which guards the split of `kReExport` into a shared value and an array.

@@ -1,6 +1,6 @@
 /*
  * Builds the reports the PPTX reader hands to the collector. Each public function fills a Report
- * through make, from a fixed code, title, problem, consequence, a one-entry array of directions
+ * through make, from a fixed code, title, problem, consequence, an array of one or more directions
  * and a severity. The functions that take a location pass their result through dropped, which
  * marks the loss Dropped and places it at a logical location such as "slide 3" or "notes of slide
  * 3" from SlidePlace. Some then set or replace the location with an archive member. Every report
@@ -20,10 +20,102 @@
     "Check the file",
     "Open the file in PowerPoint or LibreOffice to verify it is intact, and check the detected format.",
 }};
-constexpr Direction kReExport[] = {{
+constexpr Direction kReExportStep = {
     "Re-export the file",
     "Re-save the presentation from its native application and convert the fresh copy.",
-}};
+};
+constexpr Direction kReExport[] = {kReExportStep};
+
+// The warnings about one lost part of a deck. Each starts with re-saving, the cheapest thing to try, and goes on with
+// what to do when the fresh copy has the same loss.
+constexpr Direction kRecoverSlide[] = {
+    kReExportStep,
+    {
+        "Check the slide in the presentation",
+        "Open the presentation at a slide this report names. If the slide shows its content there, the fresh copy "
+        "should carry it; if it is blank or missing, re-saving cannot bring it back.",
+    },
+    {
+        "Restore the slide from another copy",
+        "Copy the slide from an earlier version or a backup of the presentation, save, and convert again.",
+    },
+};
+constexpr Direction kRecoverNotes[] = {
+    kReExportStep,
+    {
+        "Check the notes in the presentation",
+        "Open the presentation and show the notes of a slide this report names. If they appear there, the fresh copy "
+        "should carry them; if they are empty, re-saving cannot bring them back.",
+    },
+    {
+        "Restore the notes from another copy",
+        "Copy the notes from an earlier version or a backup of the presentation, save, and convert again.",
+    },
+};
+constexpr Direction kSplitRepeat[] = {
+    kReExportStep,
+    {
+        "Look at the earlier slide",
+        "If the repeat is intended, nothing needs to change: the slide or notes were read at the first slide that "
+        "names them.",
+    },
+    {
+        "Give the repeat its own content",
+        "If the content must appear again, delete a repeated slide and duplicate the earlier one in its place; for "
+        "repeated notes, copy their text into the notes of the later slide. Then save and convert again.",
+    },
+};
+constexpr Direction kRecoverLinks[] = {
+    kReExportStep,
+    {
+        "Check the slide in the presentation",
+        "Find the slide whose pictures, hyperlinks or speaker notes are missing from the output; the number in the "
+        "part's name need not be its position in the deck. What the slide still shows should reach the fresh copy.",
+    },
+    {
+        "Restore the slide from another copy",
+        "Copy the slide from an earlier version or a backup of the presentation. If there is none, insert its "
+        "pictures, hyperlinks and notes again. Then save and convert again.",
+    },
+};
+constexpr Direction kRecoverRest[] = {
+    kReExportStep,
+    {
+        "Ungroup nested shapes",
+        "If the slide opens whole, its shapes may be grouped too deeply, which re-saving keeps. Ungroup them, save, "
+        "and convert again.",
+    },
+    {
+        "Restore the rest from another copy",
+        "If the slide or its notes break off in the presentation too, copy the missing content from an earlier "
+        "version or a backup, save, and convert again.",
+    },
+};
+constexpr Direction kReplacePicture[] = {
+    kReExportStep,
+    {
+        "Insert the picture again",
+        "Re-saving may keep the damaged data. Delete the picture from the slides that show it, insert it from its "
+        "image file, save, and convert again.",
+    },
+    {
+        "Find the picture in another copy",
+        "If the image file is gone, copy the picture from an earlier version or a backup of the presentation.",
+    },
+};
+constexpr Direction kSeparatePictures[] = {
+    kReExportStep,
+    {
+        "Check which picture belongs",
+        "Compare the slide with an earlier version or a backup of the presentation: applications may differ in which "
+        "of the two pictures they show, and re-saving may keep the wrong one.",
+    },
+    {
+        "Insert the picture again",
+        "Delete the picture from the slide and insert it from its image file, so that it gets a name of its own. Then "
+        "save and convert again.",
+    },
+};
 constexpr Direction kReExportOrRepair[] = {{
     "Re-export the file",
     "Open the presentation in PowerPoint or LibreOffice; if it opens, re-save it and convert the fresh copy. If it "
@@ -133,7 +225,7 @@
 Report pptxSlideSkippedReport() {
   Report r = make("pptx.slide-skipped", "A SLIDE WAS SKIPPED",
                   "The presentation lists a slide whose part is missing from the archive or cannot be read.",
-                  "The slide's content is absent from the output; the other slides converted.", kReExport,
+                  "The slide's content is absent from the output; the other slides converted.", kRecoverSlide,
                   Severity::Warning);
   r.hasLoss = true;
   r.loss = LossGrade::Dropped;
@@ -144,7 +236,7 @@
   return dropped(make("pptx.notes-skipped", "SPEAKER NOTES SKIPPED",
                       "A slide's speaker notes cannot be read: their part, or the slide's relationships part that "
                       "links to it, is missing from the archive or cannot be read.",
-                      "Those notes are absent from the output; the slide itself converted.", kReExport,
+                      "Those notes are absent from the output; the slide itself converted.", kRecoverNotes,
                       Severity::Warning),
                  location);
 }
@@ -153,7 +245,7 @@
   return dropped(make("pptx.part-repeated", "A SLIDE REPEATS ANOTHER",
                       "The presentation names one slide or notes part for more than one slide; the part was read "
                       "once, where it was first named.",
-                      "It is absent from the output here: it would repeat what an earlier slide showed.", kReExport,
+                      "It is absent from the output here: it would repeat what an earlier slide showed.", kSplitRepeat,
                       Severity::Warning),
                  location);
 }
@@ -167,7 +259,7 @@
                           "XML.",
                           "The slide's text converted; its pictures, hyperlinks and speaker notes are absent from the "
                           "output.",
-                          kReExport, Severity::Warning),
+                          kRecoverLinks, Severity::Warning),
                      part);
   r.location = Location::archiveMember(part);
   return r;
@@ -180,7 +272,7 @@
                       "A slide or notes part is not well-formed XML, nests deeper than the XML depth limit, or "
                       "carries a DOCTYPE, which is never read.",
                       "The part's content up to the damage converted; the rest of it is absent from the output.",
-                      kReExport, Severity::Warning),
+                      kRecoverRest, Severity::Warning),
                  location);
 }
 
@@ -202,7 +294,7 @@
                       "A picture stored in this deck's archive cannot be read: its data is corrupt, truncated or "
                       "empty, or does not match its checksum.",
                       "The picture is absent from the output; its description is kept as text in its place.",
-                      kReExport, Severity::Warning),
+                      kReplacePicture, Severity::Warning),
                  location);
 }
 
@@ -213,7 +305,7 @@
                       "This deck's archive holds two different pictures under one name (part names are read without "
                       "regard to letter case), so which of them the slide shows cannot be told.",
                       "The picture is absent from the output; its description is kept as text in its place.",
-                      kReExport, Severity::Warning),
+                      kSeparatePictures, Severity::Warning),
                  location);
 }
 
